Typing a date is spoiled when the user is interrupted. If the text stands at "01/03/20" when another window comes to the front, or when the window is minimised, ChampDate takes it as 1 March 2020 and the rest of the year can no longer be typed. Such an interruption should leave a two-digit year as typed: the previous date stays the field's and dateChanged() is not sent until the user really leaves the field. An unfinished or refused text should also come back from a minimised window with its cursor and selection where they were.

A two-digit year is ambiguous while the user types. The comment in validate() says so: the next key may be a third digit, so the date is taken only when the field is left. validate() applies this by returning Intermediate for a day whose anneeCourte is set. The weakness lies in what counts as leaving the field.

focusOutEvent() starts by passing whatever the text reads as to prends(), without looking at the reason of the event. Qt sends a focus-out with Qt::ActiveWindowFocusReason when the user merely switches to another window, for instance to look up the year in a letter. The user has not left the field in that case, because the keyboard normally comes back to it with the window. The present code nevertheless treats the switch like a Tab.

Take a field whose date is 05/03/2025, in which the user has typed "01/03/20" on the way to 2024. Another window comes to the front, prends() succeeds, and the date becomes 1 March 2020 and is shown with a four-digit year. When the user returns and types "24", the digits land in a text whose year is already complete. The screen has also been told of a day that nobody chose. With the new condition the text is still "01/03/20" on return, the date is still 05/03/2025, and "24" completes "01/03/2024", which validate() accepts at once.

Minimising the window is a second route to the same fault. Qt delivers a hide event to the children of a minimised window and marks it as spontaneous, whereas a form closed or a tab changed by the program gives a hide event that is not. hideEvent() makes no distinction today and calls prends() in both cases. Correcting focusOutEvent() alone would therefore not be enough: the focus-out would spare the half-typed year and the hide would then take it.

I keep the two kinds of hide apart with event->spontaneous(). When a pop-over closes or a page is left, a two-digit year is taken as it is now, because the user is done with the field. When the window system hides the window, the text waits. Since hideEvent() now calls a method of the event, I include QHideEvent by name, as the file does for the focus and key events.

Not taking the text is only half of the work, because the stock field writes its own date over the text as it hides and shows. garde() exists to put the text back, but it returns early for every Lecture::Jour, two-digit years included. Without a change there, "01/03/20" would be replaced by 05/03/2025 on minimising, which loses the input altogether. garde() must therefore return early only for a blank or a day with a four-digit year, which is exactly the condition validate() uses for Acceptable. I give that condition one name on Lecture, acheve(), and its counterpart for the waiting year, anneeACompleter(), so that the places that need them cannot drift apart.

This raises one trap in hideEvent(). When a two-digit day has been taken, the text saved beforehand still reads as a two-digit day, and the relaxed garde() would put "01/03/24" back over the date, or over another date that a slot of dateChanged() has just set. So hideEvent() remembers whether prends() took the text and returns before garde() if it did. For those texts garde() already returned without doing anything, so an ordinary hide behaves as before.

The cursor belongs to the same complaint. garde() uses QLineEdit::setText(), which leaves the cursor at the end, and it restores a selection only when the whole text was selected. Suppose the text is "31/0/2025" with the cursor just after the "0", and the window is minimised and restored. Today the next "3" goes to the end and gives "31/0/20253". With the position put back, the same key gives "31/03/2025", a day of the calendar.

garde() is declared in the header with a text and a flag, and I do not want to change that declaration for a private detail. A small class local to this file, Curseur, therefore records the text, the cursor and the selection before the stock handler runs, and puts them back afterwards only if the same text is there again. If the field now shows another text, the old positions mean nothing and are ignored. A selection made from right to left has its cursor at its start, so it is restored with a negative length to keep its direction.

I considered sparing the two-digit year for Qt::PopupFocusReason as well, and decided against it. A pop-up over the field may be its own calendar, which works from the field's date, or a menu whose command reads that date. In those cases the day typed should already be taken, so that reason keeps its present behaviour.

The consequences for callers are small. During the interruption date() keeps the last day taken, and dateChanged() comes later, when the field is left or the year is completed. Saves call ChampDate::valables() first, and that still takes a two-digit year on the spot. The check for unsaved input asks texteNonPris(), which should be true for a waiting year that differs from the date, and that is the right answer for text not yet taken.

Tests should send a focus-out with Qt::ActiveWindowFocusReason over "01/03/20" and check that the text and the date are unchanged and that dateChanged() stays silent, then type "24" and expect 1 March 2024. The same text left by Tab must still become 1 March 2020. A spontaneous hide and show should keep "01/03/20", and also "31/0/2025" with its cursor at position 4 and with a partial selection. An ordinary hide of "01/03/24" should still take the day and show it in full.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -39,6 +40,36 @@
     return annee;
 }
 
+// Where the cursor and the selection stand in a text, to put them back once
+// the text itself has been put back.
+class Curseur {
+public:
+    explicit Curseur(const QLineEdit *ligne)
+        : texte_(ligne->text()), position_(ligne->cursorPosition()), debut_(ligne->selectionStart()),
+          longueur_(int(ligne->selectedText().size()))
+    {
+    }
+
+    // Nothing when the line shows another text by now.
+    void remets(QLineEdit *ligne) const
+    {
+        if (ligne->text() != texte_)
+            return;
+        if (debut_ < 0)
+            ligne->setCursorPosition(position_);
+        else if (position_ == debut_)  // selected from right to left
+            ligne->setSelection(debut_ + longueur_, -longueur_);
+        else
+            ligne->setSelection(debut_, longueur_);
+    }
+
+private:
+    QString texte_;
+    int position_;
+    int debut_;  // -1 without a selection
+    int longueur_;
+};
+
 } // namespace
 
 struct ChampDate::Lecture {
@@ -46,6 +77,11 @@
     Forme forme;
     QDate date;
     bool anneeCourte = false;  // typed with two digits
+
+    // A day whose year may be the start of a four-digit one.
+    bool anneeACompleter() const { return forme == Jour && anneeCourte; }
+    // Taken as soon as it is typed: a day with its whole year, or a blank.
+    bool acheve() const { return forme == Vide || (forme == Jour && !anneeCourte); }
 };
 
 ChampDate::ChampDate(const QString &nom, QWidget *parent, Vide vide) : QDateEdit(parent), nom_(nom), vide_(vide)
@@ -125,10 +161,7 @@
             return QValidator::Invalid;
     // A date becomes the field's as it is typed, except a two-digit year: the
     // next key may be a third digit. It is taken when the field is left.
-    const Lecture lecture = lis(input);
-    return (lecture.forme == Lecture::Jour && !lecture.anneeCourte) || lecture.forme == Lecture::Vide
-               ? QValidator::Acceptable
-               : QValidator::Intermediate;
+    return lis(input).acheve() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 // A text that is no day stays as typed, for the user to mend.
@@ -238,7 +271,12 @@
 
 void ChampDate::focusOutEvent(QFocusEvent *event)
 {
-    if (prends(lis(lineEdit()->text()))) {
+    // Going to another window is not leaving the field: a two-digit year may
+    // still be completed on return, so it stays as typed. A menu or the
+    // calendar works from the field's date: the day is taken for them.
+    const Lecture lecture = lis(lineEdit()->text());
+    const bool enAttente = event->reason() == Qt::ActiveWindowFocusReason && lecture.anneeACompleter();
+    if (!enAttente && prends(lecture)) {
         QDateEdit::focusOutEvent(event);
         return;
     }
@@ -271,25 +309,35 @@
 {
     const QString texte = lineEdit()->text();
     const bool toutChoisi = lineEdit()->selectedText() == texte;
-    prends(lis(texte));
+    const Curseur curseur(lineEdit());
+    const Lecture lecture = lis(texte);
+    // Hidden by the window system (a minimised window), the field is not left:
+    // a two-digit year waits. Hidden by the program, it is taken.
+    const bool enAttente = event->spontaneous() && lecture.anneeACompleter();
+    const bool pris = !enAttente && prends(lecture);
     QDateEdit::hideEvent(event);
+    if (pris)
+        return;
     garde(texte, toutChoisi);
+    curseur.remets(lineEdit());
 }
 
 void ChampDate::showEvent(QShowEvent *event)
 {
     const QString texte = lineEdit()->text();
     const bool toutChoisi = lineEdit()->selectedText() == texte;
+    const Curseur curseur(lineEdit());
     QDateEdit::showEvent(event);
     garde(texte, toutChoisi);
+    curseur.remets(lineEdit());
 }
 
 void ChampDate::garde(const QString &texte, bool toutChoisi)
 {
     // The stock field writes its date over the text as it hides and shows.
     // A day taken, or a date set meanwhile by the screen, shows as the date.
-    const Lecture lecture = lis(texte);
-    if (lecture.forme == Lecture::Jour || lecture.forme == Lecture::Vide || lineEdit()->text() == texte)
+    // A two-digit year still waiting is not taken: it comes back as typed.
+    if (lis(texte).acheve() || lineEdit()->text() == texte)
         return;
     lineEdit()->setText(texte);
     if (toutChoisi)
